Preparing the label textures for the bare scene in the interface text benchmark spends three integer divisions on every partly transparent pixel when it converts to straight alpha. That work is repeated whenever the scene is built, which slows benchmark start-up. Please make the conversion cheaper per pixel. The resulting pixels must stay bit for bit the same, so that the comparison with the canvas remains fair.

The conversion to straight alpha leaves pixels with alpha 0 or 255 alone. For any other alpha, the lambda ch multiplies a colour channel by 255, adds a / 2 and divides by a. It runs for three channels, so each such pixel costs three divisions by a value known only at run time, which the compiler cannot turn into multiplications. Antialiased glyph edges are where these pixels come from. The loop is set-up work, and the benchmark library may call a benchmark function several times while it settles the iteration count, so the cost probably recurs with each new scene. I expect quicker start-up from this and no change in the reported frame times.

The divisor is an 8-bit alpha, so there are few possible divisors. I can compute a reciprocal for each at compile time and replace each division with a 64-bit multiplication and a shift by 32. A full table of results indexed by alpha and channel would also work, but it needs 65536 entries, whereas 256 reciprocals take 2 KiB. Floating-point reciprocals would raise rounding questions that integers let me settle with a short argument.

The results have to be identical, and that depends on rounding the reciprocal up. The dividend is at most 255 * 255 + 127, which is 65152. Rounding up makes the reciprocal too large by less than 1, so the quotient grows by less than 65152 / 2^32. The fractional part of a true quotient is at least 1 / a below the next integer, and that gap is far larger than the error, so the shift always yields the same integer as the division. Rounding down would fail on exact quotients. With alpha 7 and channel 6 the dividend is 1533 and the present code gives 219, but a reciprocal rounded down would give 218. The rounded-up value 613566757 gives 219.

For channel 64 at alpha 128, the present code computes 16384 / 128 = 128. The new code multiplies 16384 by 33554432 and shifts right by 32, which is also 128. A channel larger than its alpha still needs the cap: channel 255 at alpha 1 gives 65025 both ways, and std::min reduces it to 255 before the shift into place. The reciprocal for alpha 1 is 2^32 itself, which does not fit in 32 bits, so the table holds std::uint64_t. The largest possible product stays below 2^48, so it cannot overflow. Entry 0 is left at zero and is not read, because the surrounding condition excludes alpha 0.

The table needs the array header; the condition around the conversion stays as it is. A useful check would compare the multiplication with the plain division for every alpha from 1 to 254 and every channel value from 0 to 255, including channels above their alpha. That range is small enough to cover completely, and it would catch a reciprocal rounded the wrong way.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -97,6 +98,20 @@
     engine::Renderer m_renderer;
     std::uint64_t m_baseline = 0;
 };
+
+// Entry a is 2^32 / a rounded up, so that (n * entry) >> 32 equals n / a without a division. This
+// is exact for the dividends of BareScene, at most 255 * 255 + 127: the rounding adds less than
+// n / 2^32 to the quotient, too little to reach the next integer. Entry 0 is unused.
+constexpr std::array<std::uint64_t, 256> MakeAlphaReciprocals()
+{
+    std::array<std::uint64_t, 256> reciprocals{};
+    for (std::size_t a = 1; a < reciprocals.size(); ++a)
+    {
+        reciprocals[a] = ((std::uint64_t{1} << 32) + a - 1) / a;
+    }
+    return reciprocals;
+}
+constexpr std::array<std::uint64_t, 256> k_alphaReciprocals = MakeAlphaReciprocals();
 
 /// The same label pixels as textures, drawn with nothing around them.
 class BareScene
@@ -128,13 +143,17 @@
                 // pixels stay as they are.
                 if (a != 0 && a != 255)
                 {
+                    const std::uint64_t reciprocal = k_alphaReciprocals[a];
                     auto ch = [&](int s)
                     {
                         // Undoes the premultiplication, with a / 2 added to round to nearest:
-                        // channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap keeps a
-                        // channel larger than its alpha from spilling into the neighbouring byte
-                        // after the shift.
-                        return std::min(255u, (((px >> s) & 0xffu) * 255u + a / 2) / a) << s;
+                        // channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. The reciprocal
+                        // stands in for the division by a.
+                        const std::uint64_t dividend = ((px >> s) & 0xffu) * 255u + a / 2;
+                        const auto straight = static_cast<std::uint32_t>((dividend * reciprocal) >> 32);
+                        // The cap keeps a channel larger than its alpha from spilling into the
+                        // neighbouring byte after the shift.
+                        return std::min(255u, straight) << s;
                     };
                     // The lambda reads px by reference, so all three channels must be computed
                     // before px is overwritten, as this single expression does.
